The append benchmark in the store benchmarks times storing an event through the ring file's path, so its figure includes opening and closing the file for every event. A busy receiver keeps its ring file open instead, and an event is flushed to stable storage before it is acknowledged. Neither cost is measured today. Please also time an append and store through a ring file that stays open, both for bytes copied into the mapping and for bytes written by a system call, and time the latter with a flush after every event. The existing benchmark should keep its name and meaning.

BM_Append_And_Store_Event appends a link test and stores the slot by handing Store_Event the path of the ring file. The header of this file describes that as an append with its write before the acknowledgement. The path overload is the expensive form, though: event_ring.h offers a second Store_Event that takes a Data_File, precisely so that a busy receiver does not open and close the file for every event. The number we get today is therefore mostly about a form that the receiver probably avoids under load.

The second gap is the flush. The declarations say that an accepted event reaches the file and is then flushed before it is acknowledged, with the caller making that flush once for every frame of its pass. The benchmark stops at the write, so the step that is likely to dominate an acknowledgement on a real disk does not appear anywhere in the results. Anyone weighing a change to the intake against these figures would compare the wrong costs.

I want a second benchmark function that opens the ring file once, before the timed loop, and then appends and stores through that Data_File. Two things vary: the Through value passed to Store_Event, and whether Flush follows each store. BENCHMARK_CAPTURE passes both as ordinary typed arguments and gives each case a readable name, which is better than encoding an enum and a bool as integers in state.range. I register three cases: the mapping without a flush, the system call without a flush, and the system call with one. I leave out the mapping with a flush, because data_file.h explains that bytes which a flush follows at once go through write(2) even into a mapped file.

Changing the existing benchmark to use an open file would be shorter, but it would silently change what an established name measures and make old and new figures incomparable. I keep it as it is and only make its comment say that the store goes through the path. Both functions need the same event, so its construction moves to a small helper. The record stays the same: a zeroed Event_Record with account "1234" and qualifier "NULL". That qualifier matters, because a stored link test may be overwritten, so the ring keeps accepting appends after it has gone round its 4096 slots, even with keep_unreported set to true.

Setup needs some care. Load_Event_Ring creates the missing file with the zero image, and Open_Mapped then requires a regular file of exactly the size it is given, so I pass sizeof(Event_Ring), which is 327684 bytes. If the open fails, the benchmark reports an error and returns before the loop. I also call Map_Each_Page once after opening, as its declaration advises for a mapping that is kept open and flushed often. On a copy-on-write file system Open_Mapped falls back to positioned writes, so the mapping case measures the same route as the system call there, and the comment should say so.

The flushed case spends most of its time waiting for the disk, and that wait is hardly CPU time. By default the library chooses the iteration count from CPU time, which would make this case run far longer than intended, so I register it with UseRealTime. The other two cases do little waiting and keep the default, like the existing benchmark.

Take the first iteration on a fresh ring, where the event goes into slot 0. Under the present lines that event is timed only with the path handed to Store_Event, and no flush is made. With the new function and the arguments Through::System_Call and true, the same slot is written through the open file and Flush runs before the iteration ends. With Through::Mapping and false, the slot is copied into the mapping where there is one, and the iteration ends there.

No separate test is needed, but the loop must not time failures. A missing slot, a failed store or a failed flush each end the run with SkipWithError, as the existing benchmark already does for the first two. The flush is only attempted when it is asked for and the store has succeeded. The Data_File is declared after the Temp_Folder, so it is closed before the folder is removed.

@@ -1,5 +1,7 @@
 // Per-frame and per-second costs of the store: the account lookup over a full table, the
-// supervision tick over every record, and an append with its write before the acknowledgement.
+// supervision tick over every record, and an append with its write before the acknowledgement,
+// through the ring file's path and through a ring file kept open, there also with its flush.
+#include "store/core/data_file.h"
 #include "store/core/event_ring.h"
 #include "store/core/object_table.h"
 #include "tests/support/temp_folder.h"
@@ -57,17 +59,23 @@
 }
 BENCHMARK(BM_Ping_Tick)->Unit(benchmark::kMicrosecond);
 
-// Each iteration appends one event to the ring loaded from a new file, then stores that slot to
-// the file. A missing slot or a failed store ends the run with an error rather than timing
-// failures.
+// The event the append benchmarks store, over and over.
+Event_Record Link_Test_Event() {
+    Event_Record event{};
+    std::strcpy(event.Account_Number, "1234");
+    std::strcpy(event.Qualifier_Event, "NULL"); // stored link tests may be overwritten
+    return event;
+}
+
+// Each iteration appends one event to the ring loaded from a new file, then stores that slot
+// through the file's path, so the file is opened and closed every time. A missing slot or a
+// failed store ends the run with an error rather than timing failures.
 void BM_Append_And_Store_Event(benchmark::State& state) {
     Temp_Folder folder;
     const std::string path = folder.File("tavrel.dat");
     auto ring = std::make_unique<Event_Ring>();
     Load_Event_Ring(path, *ring);
-    Event_Record event{};
-    std::strcpy(event.Account_Number, "1234");
-    std::strcpy(event.Qualifier_Event, "NULL"); // stored link tests may be overwritten
+    const Event_Record event = Link_Test_Event();
     std::mutex ring_mutex;
     std::atomic<uint64_t> ring_changes{0};
     // Ring_Guard carries the mutex and the change counter together to both calls.
@@ -82,4 +90,40 @@
 }
 BENCHMARK(BM_Append_And_Store_Event)->Unit(benchmark::kMicrosecond);
 
+// The same append and store through a ring file opened once, before the measured loop; with
+// flush, each event is also put on stable storage, as in an intake pass of a single event.
+// Where Open_Mapped falls back to positioned writes, both values of through measure those.
+void BM_Append_And_Store_Kept_Open(benchmark::State& state, Through through, bool flush) {
+    Temp_Folder folder;
+    const std::string path = folder.File("tavrel.dat");
+    auto ring = std::make_unique<Event_Ring>();
+    Load_Event_Ring(path, *ring);
+    Data_File file;
+    if (file.Open_Mapped(path, sizeof(Event_Ring)).Failed()) {
+        state.SkipWithError("ring file not opened");
+        return;
+    }
+    file.Map_Each_Page();
+    const Event_Record event = Link_Test_Event();
+    std::mutex ring_mutex;
+    std::atomic<uint64_t> ring_changes{0};
+    const Ring_Guard guard{ring_mutex, ring_changes};
+    for (auto _ : state) {
+        const auto slot = Append_Event(*ring, guard, event, true);
+        if (!slot || Store_Event(*ring, guard, *slot, file, through).Failed() ||
+            (flush && file.Flush().Failed())) {
+            state.SkipWithError("append, store or flush failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Append_And_Store_Kept_Open, mapping, Through::Mapping, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Append_And_Store_Kept_Open, system_call, Through::System_Call, false)
+    ->Unit(benchmark::kMicrosecond);
+// Real time: a flush mostly waits for the disk, which CPU time does not count.
+BENCHMARK_CAPTURE(BM_Append_And_Store_Kept_Open, system_call_flush, Through::System_Call, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
